A page command can be accepted and then never answered, which leaves the page waiting forever. This happens when a handed command's work lets its answer callback go without calling it. It can also happen when reading a pool command's arguments throws on the pool, or when the pool throws instead of taking the job. In each of these cases the page should get one runtime failure saying that a background task ended unexpectedly and why. A command must still be answered at most once, and commands that answer properly today should keep their answers.

The contract of `ReplyFn` is that it is called exactly once per command. For pool and handed commands the dispatcher enforces only half of it. A second answer from a handed command is dropped through the `answered` flag, but nothing notices when no answer comes at all. On the page, a missing answer is a call that never settles, which is worse than a failure because there is nothing to show and nothing to retry.

The clearest hole is in `hand_command`. The `answer_later` callback captures the handle, the reply and a shared `std::atomic<bool>`, and that flag is only read when somebody calls the callback or when the command refuses or throws while starting. If the module's work takes an early return, or unwinds through an exception on its own thread, the last copy of the callback is destroyed with the flag still false. Destroying an atomic does nothing, so the command is silently forgotten.

The second hole is in `spawn_pool_command`. `run_body_guarded` has a `try` around the state lookup and the body, but `read(reader)` runs before it, in the inner lambda of `job.work`. The argument readers return refusals as values, yet they also call record readers supplied by other modules, and any of them can allocate. An exception there leaves `job.work` before `answer_on_main` is reached. The pool promises that exactly one of `work` and `on_lost` runs, so `on_lost` is no safety net once the work has begun.

The third hole is smaller: `app->pool().submit(std::move(job))` has no guard. If it throws, probably for lack of memory, the exception leaves `spawn_pool_command` on the main thread and no reply is sent. `hand_command` already catches what its command throws while starting, so the pool path is the odd one out.

I could patch the three spots separately, but they share a cause: the obligation to answer belongs to nobody. The flag, the handle and the reply are loose captures, and the pool path has no flag at all. I prefer one object that owns the obligation, `PendingReply`. It holds the handle, the command's name, the reply and the flag, and it is shared by whoever may still answer. Its destructor runs exactly when nobody is left who could answer, which is the moment the page has to be told.

A time limit is the other obvious way to catch a lost answer, and I reject it. Handed work may load a model, and pool bodies touch the network, so no duration separates slow from lost. Ownership gives an exact answer without a timer. Asking every module to wrap its callback would also work, but it spreads the rule over code that should only have to know that it answers once.

`PendingReply` needs two ways to answer. `post` can be called from any thread and sends the reply through `post_to_main`, as both paths do now. `answer_now` replies before it returns and is meant for the main thread, where a refused handed command is answered directly today. Both start with the same `exchange(true)`, so the first answer wins whichever way it comes. That also settles the awkward case in which `submit` throws after a worker has somehow obtained the job: there is still only one reply.

The order inside `hand_command` matters. The command receives the callback by value, so a command that refuses because of a missing argument has usually destroyed its callback by the time its result is examined. If the callback were the only owner, the destructor would claim the reply first and the page would see a dropped command instead of the real refusal. Keeping a local `pending` until the function ends avoids this: the refusal or the `thrown_reply` claims the flag while the local owner is alive, and the destructor then finds it set.

For the pool path I move the argument reading inside the guarded function, which becomes `run_pool_command` and returns a finished `CommandReply`. The sequence stays as it is: arguments first, then `AppState`, then the body. A refusal from the reader still travels as the framework's own text. The body and the state pointer are locals of that function, so both are gone before `app.reset()`, and the reset still comes before the reply is posted. That order has to survive, because the last reply may let the main loop end.

Lifetime is the risk in answering from a destructor, because it uses the handle. The handle must outlive the application object, and `on_lost` already posts through it while the pool is being stopped, so a late post during shutdown is nothing new. Handed work belongs to its module; the chat threads, for instance, are joined by `ChatTurns`, which lives in `AppState`. I should still check that no module keeps an unanswered callback in something that outlives the handle. `PendingReply` itself holds nothing of the application, so handed work still cannot be the one that releases it.

A destructor must not throw either, and building the failure allocates. I therefore catch everything there and give up. At that point no caller remains to receive an exception, and ending the process over a lost reply would be a poor trade. It does mean that when memory has run out the page may still hear nothing, which I accept.

Take a handed command named `send_message` whose work destroys the callback without calling it. Under the present lines `answered` stays false and `reply` is never called. Under the new lines the last owner's destructor posts a reply with `ok` false, whose `CommandError` contains "a background task ended unexpectedly: send_message was dropped without an answer". If the work does answer, for example with JSON null, `post` sets the flag, the page receives null, and the destructor returns at its first test.

For a pool command, suppose the record reader throws `std::runtime_error("bad record")`. Now the exception escapes `job.work` and the page gets nothing from it. With the reading guarded, the reply contains "the task failed: bad record", in the same form as a body that throws. When `submit` throws, the reply says "the task could not start:" followed by the exception's text, so the two situations can be told apart.

Tests should pin down each of these with a small table: a handed command that drops its callback at once, one that drops it later on another thread, and one that refuses after its callback is gone, which must yield only the refusal. A pool entry whose reader throws should produce one runtime failure. In every case I would count the replies after the main queue has drained, because a spurious second reply is the regression this design could most easily introduce. Calling the callback twice should still deliver only the first answer.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,50 @@
 namespace {
 
 using AnswerFn = std::function<void(CommandAnswer)>;
+
+platform::CommandReply background_failure_reply(std::string_view description) {
+    return reply_for(CommandAnswer(std::unexpected(background_task_failure(description))));
+}
+
+// The one reply a pool or handed command owes the page, shared by all who may still give it. The first
+// answer goes out and later ones are ignored; when the last owner lets go unanswered, the page is told so.
+// It holds nothing of the application but the handle, which outlives the application object.
+class PendingReply {
+public:
+    PendingReply(platform::AppHandle& handle, std::string_view command, platform::ReplyFn reply)
+        : m_handle(handle)
+        , m_command(command)
+        , m_reply(std::move(reply)) {}
+    ~PendingReply() {
+        if (m_answered)
+            return;
+        try {
+            post(background_failure_reply(fmt::format("{} was dropped without an answer", m_command)));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+    PendingReply(PendingReply const&) = delete;
+    PendingReply& operator=(PendingReply const&) = delete;
+
+    // Any thread; the reply goes out later, from the main thread.
+    void post(platform::CommandReply answer) {
+        if (m_answered.exchange(true))
+            return;
+        m_handle.post_to_main([reply = m_reply, answer = std::move(answer)] { reply(answer); });
+    }
+    // Main thread only; the reply has gone out when it returns.
+    void answer_now(platform::CommandReply answer) {
+        if (!m_answered.exchange(true))
+            m_reply(std::move(answer));
+    }
+
+private:
+    platform::AppHandle& m_handle;
+    std::string m_command;
+    platform::ReplyFn m_reply;
+    std::atomic<bool> m_answered = false;
+};
 
 // The text of the exception being handled.
 std::string current_exception_text() {
@@ -25,46 +71,44 @@
     }
 }
 
-// Runs on the pool: finds AppState and runs the body; any escape becomes the background-task failure.
-CommandAnswer run_body_guarded(state::DesktopApp& app, BlockingBody const& body) {
-    try {
+// Runs on the pool: reads the arguments, finds AppState and runs the body; any escape, from the reading
+// too, becomes the background-task failure.
+platform::CommandReply run_pool_command(state::DesktopApp& app, PoolCommand read, ArgReader const& args) {
+    try {
+        auto body = read(args);
+        if (!body)
+            return reply_for(body.error());
         auto state = app.registry().find<state::AppState>();
         if (!state)
-            return std::unexpected(background_task_failure(
-                fmt::format("the task failed: state {} is not registered", state::kAppStateTypePath)));
-        return body(*state, app);
-    } catch (...) {
-        return std::unexpected(background_task_failure(fmt::format("the task failed: {}", current_exception_text())));
+            return background_failure_reply(
+                fmt::format("the task failed: state {} is not registered", state::kAppStateTypePath));
+        return reply_for((*body)(*state, app));
+    } catch (...) {
+        return background_failure_reply(fmt::format("the task failed: {}", current_exception_text()));
     }
 }
 
 // The one spawning routine of every pool command: reads the arguments on the pool, runs the body
 // there, and posts the reply back to the main thread. The job lets go of the application before the
 // reply goes out: the last reply may let the main loop end, and the state must then be destroyed by the
-// main thread, not by a pool thread while the process exits.
+// main thread, not by a pool thread while the process exits. A job the pool fails to take is answered
+// at once.
 void spawn_pool_command(std::shared_ptr<state::DesktopApp> const& app, CommandEntry const& entry,
                         core::Json const& args, platform::ReplyFn const& reply) {
-    // The handle outlives the application object.
-    auto* handle = &app->handle();
-    auto answer_on_main = [handle, reply](platform::CommandReply answer) {
-        handle->post_to_main([reply, answer = std::move(answer)] { reply(answer); });
+    auto pending = std::make_shared<PendingReply>(app->handle(), entry.name, reply);
+    BlockingPool::Job job;
+    job.work = [app = app, read = entry.pool, name = std::string(entry.name), args, pending]() mutable {
+        auto answer = run_pool_command(*app, read, ArgReader(name, args));
+        app.reset();
+        pending->post(std::move(answer));
     };
-    BlockingPool::Job job;
-    job.work = [app = app, read = entry.pool, name = std::string(entry.name), args, answer_on_main]() mutable {
-        auto answer = [&] {
-            ArgReader reader(name, args);
-            auto body = read(reader);
-            if (!body)
-                return reply_for(body.error());
-            return reply_for(run_body_guarded(*app, *body));
-        }();
-        app.reset();
-        answer_on_main(std::move(answer));
-    };
-    job.on_lost = [answer_on_main](std::string description) {
-        answer_on_main(reply_for(CommandAnswer(std::unexpected(background_task_failure(description)))));
-    };
-    app->pool().submit(std::move(job));
+    job.on_lost = [pending](std::string description) { pending->post(background_failure_reply(description)); };
+    try {
+        app->pool().submit(std::move(job));
+    } catch (...) {
+        pending->answer_now(
+            background_failure_reply(fmt::format("the task could not start: {}", current_exception_text())));
+    }
 }
 
 // A command that throws has not answered; the one answer says so.
@@ -74,25 +118,21 @@
 }
 
 // Starts a handed command on the main thread; its work answers later, from its own thread, through
-// the main thread. The answer holds nothing of the application, so the work never releases it.
+// the main thread. The answer holds nothing of the application, so the work never releases it. Work that
+// lets its callback go without calling it is answered with the background-task failure.
 void hand_command(state::DesktopApp& app, CommandEntry const& entry, core::Json const& args,
                   platform::ReplyFn const& reply) {
-    // The handle outlives the application object.
-    auto* handle = &app.handle();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    AnswerLater answer_later = [handle, reply, answered](CommandAnswer answer) {
-        if (answered->exchange(true))
-            return;
-        handle->post_to_main([reply, answer = reply_for(answer)] { reply(answer); });
-    };
+    // Also owned here until the end, so that a refusal or an exception is answered as such even when the
+    // command has already let its callback go.
+    auto pending = std::make_shared<PendingReply>(app.handle(), entry.name, reply);
+    AnswerLater answer_later = [pending](CommandAnswer answer) { pending->post(reply_for(answer)); };
     CommandCall call(app, entry.name, args);
     try {
         auto handed = entry.handed(call, std::move(answer_later));
-        if (!handed && !answered->exchange(true))
-            reply(reply_for(handed.error()));
-    } catch (...) {
-        if (!answered->exchange(true))
-            reply(thrown_reply());
+        if (!handed)
+            pending->answer_now(reply_for(handed.error()));
+    } catch (...) {
+        pending->answer_now(thrown_reply());
     }
 }
 
